When the voice stage refuses to be created, the script gets a RangeError whose code is ERR_PELL_VOICE_REFUSED, whatever the cause. A sample rate the stage cannot process, an option out of range and a failed library setup differ only in the English message. Scripts should be able to read from a `reason` property which of these three it was, so that they can react without parsing text.

When `VoiceProcessor::create` fails, `makeVoice` builds a RangeError from the text in `made.error()`, sets `code` to ERR_PELL_VOICE_REFUSED and throws. That code separates the refusal from the RangeError for an unknown noise suppression level, but it is the same for every failure of `create`. The `pell::Error` also holds a domain and a numeric code, and neither of them reaches the script. `VoiceStage.h` says that a refusal carries the `VoiceError` as its code, in the domain `kVoiceErrorDomain`, so the cause is already known in this function and is lost only on the way to JavaScript.

The three causes call for different reactions. A script that asked for an unsupported rate can pick another one, an option out of range is a mistake in the script's settings, and a library failure is not the script's fault at all. I add a `reason` property and leave `code` alone, because scripts may already compare against ERR_PELL_VOICE_REFUSED, and splitting it into several codes would break them. I also prefer names to the raw number: "unsupported-rate" can be read in a script, whereas 1 needs a table. Hyphenated lower-case names match what the host library uses elsewhere, such as "no-device" for a gap.

Take a target rate of 44100 Hz. The header allows 8000, 16000, 32000 and 48000 Hz, so `create` returns `UnsupportedRate`. Today the script sees the message and ERR_PELL_VOICE_REFUSED; with the change it also sees `reason` equal to "unsupported-rate". An `echoDelayMs` of 900 at 16000 Hz lies outside 0..500 ms and is refused as `BadOption`. Today that error has the same code as the first one, and afterwards its `reason` is "bad-option".

The mapping has to check the domain before it trusts the number, since a code from another domain could be 1 and mean something else. For a foreign domain, or a code without a name here, the property is left out, so a script finds `undefined` and never a wrong cause. `BadPlayback` concerns playback audio and `None` is no failure, so neither gets a name; listing both in the switch still lets the compiler warn when a new `VoiceError` is added. The message, the code and the error type stay as they are.

A test should pin down that a rate of 44100 gives "unsupported-rate" and an out-of-range echo delay gives "bad-option", both with the code unchanged. The delay case has to reach the addon, so it is worth checking whether the script-side validation refuses such a value earlier. "library-failed" is probably hard to provoke from a script, so that name may have to rest on reading the switch. I also want to check that the JavaScript layer passes the thrown error on as it is and does not rebuild it, because a rebuilt error would probably lose the new property.

@@ -49,6 +49,23 @@
     return options;
 }
 
+// The name under which a script reads why the stage could not be created. These names are part of
+// the script API, so they stay as they are even if the stage words its messages differently. Null
+// for an error of another domain, whose numbers mean something else, and for a code that is no
+// refusal of the setup.
+const char* refusalReason(const pell::Error& error) {
+    using pell::voice::VoiceError;
+    if (error.domain != pell::voice::kVoiceErrorDomain) return nullptr;
+    switch (static_cast<VoiceError>(error.code)) {
+        case VoiceError::UnsupportedRate: return "unsupported-rate";
+        case VoiceError::BadOption: return "bad-option";
+        case VoiceError::LibraryFailed: return "library-failed";
+        case VoiceError::None:
+        case VoiceError::BadPlayback: break;
+    }
+    return nullptr;
+}
+
 class StageVoice final : public RecordingVoice {
 public:
     StageVoice(std::shared_ptr<VoiceProcessor> processor, bool cancelsEcho) : processor_(std::move(processor)), cancelsEcho_(cancelsEcho) {}
@@ -84,8 +101,11 @@
     if (!made) {
         Napi::Error e = Napi::RangeError::New(voice.Env(), "pell-recording: the voice stage refused: " + made.error().text);
         // The code lets a script tell this refusal from the RangeError for an unknown level, which
-        // carries none.
+        // carries none. It is the same for every refusal of the stage.
         e.Set("code", "ERR_PELL_VOICE_REFUSED");
+        // The reason says which refusal it is: the rate, an option or the library's setup. It is
+        // left out when the error has no name here, so a script never reads a wrong one.
+        if (const char* reason = refusalReason(made.error())) e.Set("reason", reason);
         throw e;
     }
     return std::make_unique<StageVoice>(std::move(made).value(), options.echoCancellation);
